The mesh drawing tests draw with an identity transform and a white tint, so two of the arguments that `DrawMesh` takes are never really exercised. A draw that ignored the tint, or dropped the translation, would still pass.

Please cover both. An unlit draw should show the vertex colours multiplied by the tint, and a tint should also darken a lit mesh. A translation should move the mesh: a small shift leaves it in view, while moving it out of the view or behind the camera leaves the clear colour. The existing checks should stay as they are.

`centre_of` is the helper that draws a mesh and returns the centre pixel. It builds an identity matrix locally and calls `DrawMesh(&m, id, WHITE)`. Any test that goes through it therefore gets the same transform and the same tint. `DrawMesh` is declared as multiplying the vertex colours by the tint and as taking a transform, but multiplying by white and transforming by the identity both change nothing. If the shader lost either input, the picture would be the same.

The transform deserves a check of its own because of how `Matrix` is laid out. Its members are named by column-major index but stored row by row, and the type asks that they be converted before they reach GL. An identity matrix equals its own transpose, so a missing conversion cannot show up with it. A translation is not symmetric: with `m12` set to 4 and no conversion, the 4 would end up in the row that produces w, and the point at x = 0 would probably still land at the centre of the picture. Expecting black there is what would expose the mistake.

I let `centre_of` take the tint and the transform as trailing parameters that default to `WHITE` and no movement. Calls such as `centre_of(m)` then keep drawing exactly what they draw now, and their expectations need no change. A second helper for tinted or moved draws would have to repeat the target setup, the camera and the readback, and the two copies could drift apart. The identity matrix moves into a small function, `moved`, which also fills `m12`, `m13` and `m14`. With three zeros it returns the same matrix as `id` today.

For the unlit tint I need expected values that follow from the declared behaviour without guessing how the shader rounds or in which colour space it multiplies. Factors of 0 and 1 give that. A white mesh with the tint (0, 128, 255) must come out as the tint itself. I allow a difference of 1 in green there, because the 128 goes through a conversion to float and back. A mesh coloured (200, 37, 90) with the tint (255, 0, 255) must give (200, 0, 90). With the present helper both meshes can only be drawn with `WHITE`, which gives (255, 255, 255) and (200, 37, 90), so the tint leaves no trace in the result. I avoid checking a product of two middle values, since its result depends on details that the interface does not promise.

The lit path needs its own check, because lighting is switched by `mesh_set_light` and the tint could be applied in one case and not in the other. I do not want to pin the light's brightness, so I compare two draws of the same grey mesh under the same sun. With the tint (100, 0, 255), red must be lower than in the white draw and green must be 0. Checking that green is above 0 in the white draw keeps the zero from passing merely because the mesh was black anyway.

For the transform, the camera in `centre_of` stands at z = 5, looks at the origin, and is orthographic with a view height of 3 m. The picture therefore reaches 1.5 m to each side, and with 16 pixels the sampled pixel lies about 0.09 m off the axis. The square reaches 1 m from its middle. Moved by 0.5 m along x it still covers that pixel, and moved 4 m towards the camera it is 1 m away and still in front of it. Both must show the vertex red of 200.

Moved 4 m along x or y, the square lies between 3 m and 5 m on that axis, well outside the picture. Moved 6 m along z, it is 1 m behind the camera, and `mesh_begin_3d` is declared to clip at 0.05 m in front of it. In all three cases the target keeps the `BLACK` that `mesh_target_begin` clears it to, so red must be 0. With the present identity matrix the square stays at the origin and red is 200 for every one of these.

I leave rotations out. Turning the square to face away would bring in whether back faces are drawn, and the interface says nothing about that. A test should not settle it by accident. Translation is enough to show that the matrix reaches the shader the right way round.

The comment at the top names what the tests cover, so it should mention the tint and the transform as well. Everything stays within the test code and uses only calls that it already makes, plus gtest's own comparison macros. Each new test sets the light before it draws, so none of them depends on what ran before, and each unloads its meshes as the existing tests do.

@@ -1,6 +1,6 @@
 // Meshes drawn into an offscreen target with the plain shader: unlit draws
-// put the vertex colours on screen unchanged, and the sun lights what faces
-// it.
+// put the vertex colours on screen unchanged, the sun lights what faces it,
+// the tint multiplies the colours and the transform places the mesh.
 #include "platform/mesh.h"
 #include "tests/platform/gfx_window.h"
 
@@ -34,17 +34,25 @@
     return m;
 }
 
-// The centre pixel of the square seen head-on from +z.
-Color centre_of(const Mesh &m) {
+// The transform that moves a mesh by (x, y, z) metres.
+Matrix moved(float x, float y, float z) {
+    Matrix t = {};
+    t.m0 = t.m5 = t.m10 = t.m15 = 1.0f;
+    t.m12 = x;
+    t.m13 = y;
+    t.m14 = z;
+    return t;
+}
+
+// The centre pixel of the square seen head-on from +z, on black.
+Color centre_of(const Mesh &m, Color tint = WHITE, Matrix transform = moved(0, 0, 0)) {
     const int size = 16;
     MeshTarget t;
     EXPECT_EQ(mesh_target_load(&t, size, size), 1);
     Camera3D cam = {{0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 3.0f, CAMERA_ORTHOGRAPHIC};
     mesh_target_begin(&t, BLACK);
     mesh_begin_3d(&cam, 1.0f);
-    Matrix id = {};
-    id.m0 = id.m5 = id.m10 = id.m15 = 1.0f;
-    DrawMesh(&m, id, WHITE);
+    DrawMesh(&m, transform, tint);
     mesh_target_end();
     std::vector<unsigned char> px(size * size * 4);
     mesh_target_read(&t, px.data());
@@ -66,6 +74,35 @@
     }
 }
 
+TEST_F(MeshDraw, UnlitMultipliesByTheTint) {
+    mesh_set_light({0, 0, 1}, false);
+    Mesh white = square(WHITE); // takes the colour of the tint
+    Color got = centre_of(white, Color{0, 128, 255, 255});
+    EXPECT_EQ(got.r, 0);
+    EXPECT_NEAR(got.g, 128, 1);
+    EXPECT_EQ(got.b, 255);
+    UnloadMesh(&white);
+    Mesh m = square(Color{200, 37, 90, 255});
+    got = centre_of(m, Color{255, 0, 255, 255}); // drops green, keeps the rest
+    EXPECT_EQ(got.r, 200);
+    EXPECT_EQ(got.g, 0);
+    EXPECT_EQ(got.b, 90);
+    UnloadMesh(&m);
+}
+
+TEST_F(MeshDraw, TheTransformPlacesTheMesh) {
+    Mesh m = square(Color{200, 37, 90, 255});
+    mesh_set_light({0, 0, 1}, false);
+    // The square reaches 1 m from its middle: these still cover the centre.
+    EXPECT_EQ(centre_of(m, WHITE, moved(0.5f, 0, 0)).r, 200);
+    EXPECT_EQ(centre_of(m, WHITE, moved(0, 0, 4)).r, 200);
+    // Beside the view, above it and behind the camera: the clear colour.
+    EXPECT_EQ(centre_of(m, WHITE, moved(4, 0, 0)).r, 0);
+    EXPECT_EQ(centre_of(m, WHITE, moved(0, 4, 0)).r, 0);
+    EXPECT_EQ(centre_of(m, WHITE, moved(0, 0, 6)).r, 0);
+    UnloadMesh(&m);
+}
+
 TEST_F(MeshDraw, TheSunLightsWhatFacesIt) {
     Mesh m = square(Color{150, 150, 150, 255});
     mesh_set_light({0, 0, 1}, true);
@@ -82,4 +119,15 @@
     UnloadMesh(&m);
 }
 
+TEST_F(MeshDraw, TheTintDarkensALitMesh) {
+    Mesh m = square(Color{150, 150, 150, 255});
+    mesh_set_light({0, 0, 1}, true);
+    Color plain = centre_of(m);
+    Color tinted = centre_of(m, Color{100, 0, 255, 255});
+    EXPECT_LT(tinted.r, plain.r);
+    EXPECT_GT(plain.g, 0);
+    EXPECT_EQ(tinted.g, 0);
+    UnloadMesh(&m);
+}
+
 }  // namespace
